The XRC text test reads back only part of what the list controls hold. For the choice, list box, combo box, check list box and radio box it compares the entry at index 0 and ignores the rest, so an entry that is lost, added or damaged further down passes. The radio box label is a fixed "r" that nothing compares, and the combo box has no value at all. Compare every entry of these controls, including the typed text in last position, and check the typed text as combo box value and radio box label too.

The test writes each row of kTexts into an XRC document, loads that document and compares what the controls hold with what was typed. For the five list controls the comparison stops early. The document gives each of them two items, the typed text and a plain "x", and the test then calls GetString(0) and nothing else. The comment above the content string says so itself: the text goes first because the test reads item 0.

As a result, a whole class of faults goes through. Take the row "plain". The document holds the items "plain" and "x", and the check passes as soon as entry 0 is "plain". A control that loads only "plain", one that loads "plain" and an empty second entry, and one that loads "plain", "x" and a stray third entry all pass equally. None of these is what the document was meant to say, and the test is the place where such a difference should show.

Position matters as well. The typed text only ever stands in front of another item, never after one and never at the end of the content element. A user types texts into every position of a list, so the last position deserves the same check as the first. I have no evidence that the writers get it wrong, and since XrcEntryText works on one text at a time they probably don't, but today the test could not tell.

Two more texts of the same controls are left out. The radio box is written with the label "r", and neither side of the comparison reads it. The combo box is written with its content alone, without a value element. These two controls are the interesting ones, because each mixes the two kinds of text in one object: its entries are read verbatim, while its value or label goes through the loader's own escapes. XrcText and XrcEntryText exist precisely because of that difference.

I want one description of the entries that both the document and the checks use. XrcTextGuiEntries returns the typed text, "x" and the typed text again. XrcDocument passes it the row's text and escapes each entry with XrcEntryText, and the test passes it the expected text. If the two sides kept separate lists, a change to one could quietly disagree with the other, just as the present comment has to explain why the radio box gets two choices on both sides.

Three entries are enough. The first has a neighbour after it, the last has a neighbour before it and the end of the content after it, and the plain entry between them shows whether either one spills over. Putting all the rows into one long list would also test positions, but then one failure would no longer belong to one row, and the trace with the row's text would lose its use.

The comparison goes into a helper, XrcTextGuiExpectEntries, which takes a wxItemContainerImmutable. That is the toolkit's common base of the controls with items, the radio box included, and it offers GetCount and GetString, so no template is needed. Its header, wx/ctrlsub.h, is worth including by name, because the file now uses the class directly.

The helper checks the count separately and then compares entries up to the smaller of the two counts. The bound matters: asking a wx control for an entry beyond its end raises an assert, and the test programs turn every wx assert into a failure of the running test, which would bury the real message. With the bound, a short list gives one clear count failure and still reports any entry that differs among those it has. Each message names the control, and an entry failure also gives the index.

Here are the values for two rows. For "end\", the present lines compare entry 0 with "end\" and stop; the new ones expect a count of 3 and the entries "end\", "x" and "end\". For the bell row, whose text is typed with the control character 7 but expected as "bell ?", the document carries the typed text in both places and the test expects "bell ?", "x" and "bell ?". The helper receives the expected text, not the typed one, so that exception needs no special handling.

The choice, list box, combo box and check list box are already compared directly with the expected text, and I keep that for all their entries. The radio box is different: it treats "&" as a mnemonic, so its entries are compared with those of a radio box built in code. I keep that method too and extend it to the whole list by passing the built control's GetStrings to the helper. Comparing the radio box with the raw text would fail on the rows with an ampersand for a reason that has nothing to do with XRC.

The combo box value needs the same caution. It sits in a one-line field, and some rows contain line breaks. Rather than assume what the field does with them, I build a combo box with the same value and the same entries and compare the two GetValue results. This is how the multi-line text control is already handled. Whatever the toolkit does to a line break, it does to both, and a text the loader changed still shows up as a difference in nearly every row.

The radio box label follows the same pattern. The loaded box gets the escaped text as its label, the built one gets the expected text, and their GetLabel results must agree. For the row "under_score and double__under", a label written with the entry writer by mistake would reach the loader with its underscores unprotected and would probably come back with mnemonic markers in their place. Today's constant "r" contains no character that could reveal that.

The existing checks keep their strength. Index 0 is still compared for each of the five controls, against the same expected text or the same kind of reference as before, and the label, button and text control checks aren't involved. The content comment about item 0 and two choices stops being true, so it goes, and the introduction and the remark about the reference controls should mention the wider comparison.

What remains to watch is cost and layout. Each row creates one more temporary combo box, and the loaded lists are one entry longer. That is small beside the controls the panel already has, and nothing here looks at sizes or positions. The temporary controls live only inside their own block, as the existing ones do, so they don't pile up in the reference panel from one row to the next.

@@ -1,6 +1,8 @@
 // XRC texts written by the text writers load back, through wxXmlResource, as
 // the texts the user typed: labels, values and tooltips through the loader's
-// own escapes ("_", "\"), list entries verbatim.
+// own escapes ("_", "\"), list entries verbatim. A control with a list is
+// compared in all its entries, not just the first, and in the value or label
+// it has beside them.
 #include "model/Latin9.h"
 #include "codegen/StringLiterals.h"
 #include "support/TestSupport.h"
@@ -9,6 +11,7 @@
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -58,6 +61,18 @@
     {L"bell \x07", L"bell ?"},
 };
 
+// The entries of each list control, for the document and for the checks alike. The text stands
+// first and last, so that it is read both with an entry after it and at the end of the list. The
+// plain entry between the two shows whether either of them spills over into its neighbour.
+wxArrayString XrcTextGuiEntries(const wxString& text)
+{
+    wxArrayString entries;
+    entries.Add(text);
+    entries.Add("x");
+    entries.Add(text);
+    return entries;
+}
+
 // One panel holding, per text, every kind of control whose text goes
 // through the writers.
 std::string XrcDocument()
@@ -77,7 +92,12 @@
     for (const TextCase& c : kTexts) {
         const wxString text(c.text);
         const wxString label = XrcText(text);
-        const wxString entry = XrcEntryText(text);
+        // Each entry is escaped on its own, as the tags between them must stay tags.
+        wxString content = "<content>";
+        for (const wxString& entry : XrcTextGuiEntries(text)) {
+            content += "<item>" + XrcEntryText(entry) + "</item>";
+        }
+        content += "</content>";
         const wxString id = wxString::Format("%d", n++);
         add("<object class=\"wxStaticText\" name=\"label" + id + "\"><label>" + label + "</label>"
             "<tooltip>" + XrcText(text) + "</tooltip></object>");
@@ -86,14 +106,15 @@
         // to hold them.
         add("<object class=\"wxTextCtrl\" name=\"text" + id + "\"><style>wxTE_MULTILINE</style><value>" +
             label + "</value></object>");
-        // The text goes first because the test reads item 0. The second item gives the radio box
-        // two choices, as many as the one the test builds to compare with.
-        const wxString content = "<content><item>" + entry + "</item><item>x</item></content>";
+        // The combo box and the radio box hold texts of both kinds: the value and the label go
+        // through the loader's escapes, the entries beside them don't.
         add("<object class=\"wxChoice\" name=\"choice" + id + "\">" + content + "</object>");
         add("<object class=\"wxListBox\" name=\"list" + id + "\">" + content + "</object>");
-        add("<object class=\"wxComboBox\" name=\"combo" + id + "\">" + content + "</object>");
+        add("<object class=\"wxComboBox\" name=\"combo" + id + "\"><value>" + label + "</value>" +
+            content + "</object>");
         add("<object class=\"wxCheckListBox\" name=\"checklist" + id + "\">" + content + "</object>");
-        add("<object class=\"wxRadioBox\" name=\"radio" + id + "\"><label>r</label>" + content + "</object>");
+        add("<object class=\"wxRadioBox\" name=\"radio" + id + "\"><label>" + label + "</label>" +
+            content + "</object>");
     }
     xrc += "</object>\n</object>\n</resource>\n";
     bool replaced = false;
@@ -116,6 +137,20 @@
     return window;
 }
 
+// Compares all entries of a list control with the expected ones, in order. The count is a check of
+// its own, since an entry lost or added at the end leaves the others as they were. The loop stops
+// at the shorter of the two lists: asking a control for an entry it lacks is a wx assert, which
+// would only hide the count's message.
+void XrcTextGuiExpectEntries(const wxItemContainerImmutable& control, const wxArrayString& expected,
+                             const wxString& name)
+{
+    const size_t count = control.GetCount();
+    EXPECT_EQ(count, expected.GetCount()) << name << ", number of entries";
+    for (size_t i = 0; i < count && i < expected.GetCount(); ++i) {
+        EXPECT_EQ(control.GetString(static_cast<unsigned>(i)), expected[i]) << name << ", entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(XrcText, LoadsBackAsTyped)
@@ -135,7 +170,8 @@
     wxPanel* panel = resource.LoadPanel(frame, "P");
     ASSERT_TRUE(panel);
     // The same controls built in code show how each control keeps a text
-    // (a radio box, for one, takes "&" as a mnemonic).
+    // (a radio box, for one, takes "&" as a mnemonic, and a combo box has a
+    // one-line field for its value, whatever line breaks the text holds).
     auto* reference = new wxPanel(frame);
 
     int n = 0;
@@ -162,22 +198,28 @@
             wxTextCtrl built(reference, wxID_ANY, expected, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
             EXPECT_EQ(text->GetValue(), built.GetValue());
         }
+        // Made from the expected text, so that a row which loads as another text expects that one
+        // in every entry that holds it.
+        const wxArrayString entries = XrcTextGuiEntries(expected);
         if (auto* choice = XrcTextGuiFind<wxChoice>(panel, "choice" + id)) {
-            EXPECT_EQ(choice->GetString(0), expected);
+            XrcTextGuiExpectEntries(*choice, entries, "choice" + id);
         }
         if (auto* list = XrcTextGuiFind<wxListBox>(panel, "list" + id)) {
-            EXPECT_EQ(list->GetString(0), expected);
+            XrcTextGuiExpectEntries(*list, entries, "list" + id);
         }
         if (auto* combo = XrcTextGuiFind<wxComboBox>(panel, "combo" + id)) {
-            EXPECT_EQ(combo->GetString(0), expected);
+            XrcTextGuiExpectEntries(*combo, entries, "combo" + id);
+            // The built one has the same entries too, in case the value is looked up among them.
+            wxComboBox built(reference, wxID_ANY, expected, wxDefaultPosition, wxDefaultSize, entries);
+            EXPECT_EQ(combo->GetValue(), built.GetValue());
         }
         if (auto* checklist = XrcTextGuiFind<wxCheckListBox>(panel, "checklist" + id)) {
-            EXPECT_EQ(checklist->GetString(0), expected);
+            XrcTextGuiExpectEntries(*checklist, entries, "checklist" + id);
         }
         if (auto* radio = XrcTextGuiFind<wxRadioBox>(panel, "radio" + id)) {
-            const wxString choices[] = {expected, "x"};
-            wxRadioBox built(reference, wxID_ANY, "r", wxDefaultPosition, wxDefaultSize, 2, choices);
-            EXPECT_EQ(radio->GetString(0), built.GetString(0));
+            wxRadioBox built(reference, wxID_ANY, expected, wxDefaultPosition, wxDefaultSize, entries);
+            EXPECT_EQ(radio->GetLabel(), built.GetLabel());
+            XrcTextGuiExpectEntries(*radio, built.GetStrings(), "radio" + id);
         }
     }
     // Destroy only schedules a frame's deletion, so events are pumped to let it happen before the
